The mixture beaker tests leave out much of what the window can draw. No test draws a mixture that holds a precipitate, so clouding could vanish, spill outside the liquid or survive the next update unnoticed. The total volume computed from the two volume entries is unchecked. The 40-pixel offset between the montages is compared at 150 mL alone, and the page outside the beaker is sampled at five points. Please extend the beaker tests to cover clouded mixtures, entered volumes, several levels in both montages, and the page and band around the glass. Existing checks must stay.

The fixture behind these tests, `Pages::run`, takes a montage and a volume and calls `updateBeakerLevel(p3, conductimeter, volume)`. That function has a fourth parameter, `precipitate`, which defaults to false and is documented as clouding the liquid with grains. Because `run` has no way to pass it, every picture the fixture produces shows a clear liquid. If the clouding stopped working altogether, the tests built on `run` would still pass.

The fixture is the right place to start. I give `run` a third parameter that also defaults to false and forward it to `updateBeakerLevel`. The existing calls keep their meaning, and a clouded page goes through the same sequence as a clear one: bench on page 1, picture handed to page 3, then the level. A separate fixture for clouded pages would repeat that sequence, and its order matters.

Next I need to decide what can be asserted about the grains. Their exact positions are a drawing choice, and I do not want a test that breaks whenever someone arranges them differently. Their colour is a poor marker too, because the palette gives the cap of the cell head the same (200, 200, 200). What the contract does promise is that the liquid changes, so I compare a clouded page with a clear page at the same volume and look at where they differ.

That calls for a small helper, `changedArea`, which returns the smallest rectangle containing the pixels that differ between two images. An empty rectangle means the images are identical, which for a clouded mixture is a failure. Otherwise I can test its bounds: it must lie inside the 66 × 104 beaker picture, and its top must not be higher than the surface ellipse, which reaches 3 pixels above the surface line. A failure prints the montage and the volume, which is enough to reproduce it.

Take the generator montage at 250 mL. The surface line is at 378, so a clouded page may differ from a clear one from row 375 down to row 448, the last row of a beaker picture whose top is at 345, and in columns 63 to 128. Today nothing compares those two pages. With the new test, a `precipitate` flag that is ignored gives an empty area and stops at the first assertion, while a grain drawn at row 360 fails the check on the top.

I run that comparison at 60, 150 and 250 mL in both montages. At 60 mL the generator's surface line is at 425, so the liquid is shallow and grains placed for a full beaker would show up above it. At 250 mL the liquid is deepest. Page 1 must also be identical in the clear and clouded runs, since a precipitate concerns the mixture alone.

A clouded picture also has to disappear again. `LevelRedrawsDoNotAccumulate` draws 250 mL and 60 mL and then expects the first 100 mL picture back, which is exactly the right frame for this. I add a clouded 250 mL and a clouded 100 mL in the middle. The clouded 100 mL picture must differ from the first one, and the final equality, left as it is, now also proves that no grain survives. The update probably achieves this by repainting the band rows and the beaker over the old drawing, so a grain outside the repainted part would be caught here.

The check on the rest of the page has a weakness of its own. After the 60 mL run, five points are compared with page 1, all of them away from the beaker. A stray pixel anywhere else would go unnoticed. With `changedArea` I can state the whole claim: the two pages may differ only inside the area that a level update is allowed to touch. I keep the five points, because they name the instruments and give a more readable failure.

That area is the beaker picture together with the band rows repainted behind it, and I compute it in `levelArea` from the layout constants. On the 462-pixel page the band starts at row 152, so in the generator montage the repainted rows run from 362 to 442 and in columns 60 to 131. Together with the beaker this gives rows 345 to 448. Using the beaker picture alone would be too strict, since the repaint legitimately reaches a few pixels beyond the glass on each side.

Those few pixels deserve a direct check. In columns 61 and 130, which are repainted but lie outside the glass, each of the 80 rows starting at `beakerBandTop` must have the colour given by `bandColour`. I draw a clouded 250 mL mixture first and then a clear 60 mL one, so the check sees a page that has already been updated. An offset in the repaint would shift the gradient and show up there, whereas a point far from the beaker could not reveal it.

`ConductimeterMontageSitsFortyHigher` compares the two montages at 150 mL only. There the surface lines are 402.5 and 362.5, which round to the even 402 and 362, so the ellipse edges fall at 405 and 365. At 250 mL the values are 377.5 and 337.5, which round up to 378 and 338, with edges at 381 and 341. A rounding that differed between the montages could therefore agree at one volume and not at another. I loop over 60, 100, 150, 200 and 250 mL and also tie each edge to `surfaceLine` plus 3, so an error shared by both montages cannot cancel out in the difference.

The volume passed to these tests is always a literal, while the program obtains it from `mixtureVolume`, which adds the two volume entries. I test that with a `Workbench`: entries of 100 and 50 must give 150 and lead to surface lines 402 and 362. A second pair, "62,5" and "37,5", must give 100, because the entries use a comma as the decimal sign. Reading only the integer part would give 99, so this pair distinguishes the two. All of these values are exact in binary floating point, so the sums carry no rounding error.

I considered comparing with stored reference pictures instead. They would cover everything at once, but the instrument titles are text and probably vary with the installed fonts, and a mismatch would not say which rule was broken. Comparing pages drawn in the same run avoids both problems.

I leave two things unasserted. I do not require two clouded pages at the same volume to be identical, because the contract does not say that the grains are placed the same way each time. I also do not fix a minimum number of grains. Nothing in the drawing code needs to change, and the checks should hold for the documented behaviour as it stands.

@@ -30,11 +30,12 @@
   // Order matters: the bench is drawn on page 1, its image becomes the mixture page's picture, and
   // only then is the beaker level drawn on the mixture page. Calling run again redraws both pages
   // over their earlier content, which the switching and level tests rely on.
-  ui::BenchPlacement run(bool conductimeter, double volume = 100) {
+  // With precipitate on, the liquid of the mixture page is clouded; page 1 does not depend on it.
+  ui::BenchPlacement run(bool conductimeter, double volume = 100, bool precipitate = false) {
     ui::BenchPlacement pl = ui::benchPlacement(conductimeter);
     ui::drawBench(p1, pl);
     ui::takeBenchPicture(p3, p1.image());
-    ui::updateBeakerLevel(p3, conductimeter, volume);
+    ui::updateBeakerLevel(p3, conductimeter, volume, precipitate);
     return pl;
   }
 };
@@ -170,6 +171,20 @@
   EXPECT_EQ(pl.option6Back, QColor(0, 100, 180));
 }
 
+// The mixture's volume is the sum of the two volume entries, which take a comma as decimal sign.
+TEST(BenchBeaker, MixtureVolumeAddsBothEntries) {
+  velmira::model::Workbench wb;
+  wb.setEntryText(velmira::model::Volume1, "100");
+  wb.setEntryText(velmira::model::Volume2, "50");
+  EXPECT_DOUBLE_EQ(ui::mixtureVolume(wb), 150);
+  // 440 - 37.5 = 402.5 → 402; 400 - 37.5 = 362.5 → 362.
+  EXPECT_EQ(ui::surfaceLine(ui::mixtureVolume(wb), false), 402);
+  EXPECT_EQ(ui::surfaceLine(ui::mixtureVolume(wb), true), 362);
+  wb.setEntryText(velmira::model::Volume1, "62,5");
+  wb.setEntryText(velmira::model::Volume2, "37,5");
+  EXPECT_DOUBLE_EQ(ui::mixtureVolume(wb), 100);
+}
+
 TEST(BenchBeaker, SurfaceLineRoundsHalfToEven) {
   // The values fit 440 minus a quarter of the volume for the generator montage and 400 minus a
   // quarter for the conductimeter: 250 gives 377.5, rounded to the even 378.
@@ -191,6 +206,27 @@
   for (int y = y1; y <= y2; ++y)
     if (img.pixelColor(x, y) == kGrey8) rows.push_back(y);
   return rows;
+}
+
+// Smallest rectangle holding every pixel that differs between two pictures of the same size; empty
+// when they are identical.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where the beaker picture lies on the page.
+QRect beakerBox(bool conductimeter) {
+  return QRect(QPoint(63, ui::layout::beakerTop(conductimeter)), ui::kBeakerSize);
+}
+
+// What a level update may touch: the beaker and the band rows repainted behind it.
+QRect levelArea(bool conductimeter) {
+  const int y = ui::bandTop(kH) + ui::layout::beakerBandTop(conductimeter);
+  return beakerBox(conductimeter) | QRect(QPoint(60, y), QPoint(kW - 270, y + 80));
 }
 
 }  // namespace
@@ -225,6 +261,8 @@
   // may differ.
   for (QPoint p : {QPoint(120, 255), QPoint(300, 300), QPoint(300, 440), QPoint(200, 200), QPoint(30, 160)})
     EXPECT_EQ(px(low, p.x(), p.y()), px(sol, p.x(), p.y()));
+  // The same holds for the whole page: the two pictures differ around the beaker only.
+  EXPECT_TRUE(levelArea(false).contains(changedArea(low, sol)));
   // The solution pages keep their 80 mL beaker.
   EXPECT_EQ(grey8Rows(sol, 96, 370, 440).size(), 1u);
   EXPECT_EQ(grey8Rows(sol, 96, 370, 440)[0] - rows[0], 420 - 378);
@@ -241,6 +279,10 @@
     const QImage first = pages.p3.composed();
     ui::updateBeakerLevel(pages.p3, conductimeter, 250);
     EXPECT_NE(pages.p3.composed(), first);
+    // Clouded levels must go away as clear ones do.
+    ui::updateBeakerLevel(pages.p3, conductimeter, 250, true);
+    ui::updateBeakerLevel(pages.p3, conductimeter, 100, true);
+    EXPECT_NE(pages.p3.composed(), first) << conductimeter;
     ui::updateBeakerLevel(pages.p3, conductimeter, 60);
     ui::updateBeakerLevel(pages.p3, conductimeter, 100);
     EXPECT_EQ(pages.p3.composed(), first) << conductimeter;
@@ -249,14 +291,53 @@
 
 TEST(BenchBeaker, ConductimeterMontageSitsFortyHigher) {
   Pages gen, cond;
-  gen.run(false, 150);
-  cond.run(true, 150);
-  const auto g = grey8Rows(gen.p3.composed(), 96, 300, 440);
-  const auto c = grey8Rows(cond.p3.composed(), 96, 260, 400);
-  ASSERT_EQ(g.size(), 1u);
-  ASSERT_EQ(c.size(), 1u);
-  // At equal volume the surface lines differ by 40, so the ellipse edges must differ by 40 rows.
-  EXPECT_EQ(g[0] - c[0], 40);
+  for (double volume : {60.0, 100.0, 150.0, 200.0, 250.0}) {
+    gen.run(false, volume);
+    cond.run(true, volume);
+    const auto g = grey8Rows(gen.p3.composed(), 96, 300, 440);
+    const auto c = grey8Rows(cond.p3.composed(), 96, 260, 400);
+    ASSERT_EQ(g.size(), 1u) << volume;
+    ASSERT_EQ(c.size(), 1u) << volume;
+    // Each edge lies the vertical half-axis below its surface line.
+    EXPECT_EQ(g[0], ui::surfaceLine(volume, false) + 3) << volume;
+    EXPECT_EQ(c[0], ui::surfaceLine(volume, true) + 3) << volume;
+    // At equal volume the surface lines differ by 40, so the ellipse edges must differ by 40 rows.
+    EXPECT_EQ(g[0] - c[0], 40) << volume;
+  }
+}
+
+// A clouded mixture differs from the clear one at the same level in its liquid, and nowhere else.
+TEST(BenchBeaker, PrecipitateCloudsOnlyTheLiquid) {
+  for (bool conductimeter : {false, true})
+    for (double volume : {60.0, 150.0, 250.0}) {
+      Pages clear, clouded;
+      clear.run(conductimeter, volume);
+      clouded.run(conductimeter, volume, true);
+      const QRect area = changedArea(clear.p3.composed(), clouded.p3.composed());
+      ASSERT_FALSE(area.isEmpty()) << conductimeter << ", " << volume;
+      EXPECT_TRUE(beakerBox(conductimeter).contains(area)) << conductimeter << ", " << volume;
+      // The surface ellipse reaches 3 pixels above the surface line.
+      EXPECT_GE(area.top(), ui::surfaceLine(volume, conductimeter) - 3) << conductimeter << ", " << volume;
+      // The solution pages hold no precipitate.
+      EXPECT_EQ(clouded.p1.composed(), clear.p1.composed());
+      EXPECT_TRUE(clouded.p3.hasBackgroundPicture());
+      EXPECT_FALSE(clouded.p3.persistent());
+    }
+}
+
+// Columns 61 and 130 are repainted with the band but lie outside the glass (63 to 128), so they
+// must show the plain gradient after any sequence of levels.
+TEST(BenchBeaker, BandIsWholeBesideTheGlass) {
+  for (bool conductimeter : {false, true}) {
+    Pages pages;
+    pages.run(conductimeter, 250, true);
+    ui::updateBeakerLevel(pages.p3, conductimeter, 60);
+    const QImage img = pages.p3.composed();
+    const int first = ui::layout::beakerBandTop(conductimeter);
+    for (int i = first; i < first + 80; ++i)
+      for (int x : {61, 130})
+        EXPECT_EQ(px(img, x, ui::bandTop(kH) + i), ui::bandColour(i)) << conductimeter << ", " << x << ", " << i;
+  }
 }
 
 TEST(BenchBeaker, PictureIsTransparentOutsideTheGlass) {
